On a narrow window the achievement panel is only half the view wide. The name, the description or completion text, and the unlocked status of a popup are drawn at full length whatever their width. A long text, which some translations are likely to have, then runs to the left across the icon and out of the box, or past the right edge. These texts should stay in the area beside the icon. One that is too wide should be cut and end in three dots, so that the player sees there is more. Texts that fit should look as they do today.

The panel takes half the view, up to a fixed maximum of 480 pixels, and the texts beside the icon share one column. That column starts 70 pixels from the left edge, where the dividing line and the unlocked status begin, and ends 6 pixels before the right edge, where the dividing line ends and the name and the description are anchored. The drawing calls use these two numbers as positions only. No call compares a text's width with the space between them.

The direction of the overflow depends on the alignment. The name and the description are drawn with kAlignRight at fx + fw - 6, so a long text grows to the left, over the icon and finally out of the box. The unlocked status starts at fx + 70 and grows to the right, so it leaves through the other side. The texts come from the player's language, so their lengths are not under this function's control. A wording that fits in one language can be too wide in another.

A view 640 pixels wide shows the problem. The panel is 320 pixels wide, so the column runs from 70 to 314 and is 244 pixels wide. I take a description of 40 characters at 8 pixels each, which is 320 pixels. Drawn right-aligned at 314 for a panel at x = 0, it starts at about -6. It therefore crosses the whole icon column and leaves the box on the left.

The remedy I choose is to shorten the text to the column and end it in three dots. Wrapping is the obvious alternative, but the heights leave no place for it. In a popup the name is at 29 and the description at 14 in a box 60 pixels high, so a second description line would fall through the bottom of the box. A smaller font would only move the limit, and it would make neighbouring panels look uneven. A wider panel would change AchievementPanelWidth, which the achievements screen also uses for its own layout.

The font already offers what the measuring needs. MeasureWidth gives the width of one line in pixels, and it takes a length, so I can measure a single character too. Every character up to code 255 other than the marker counts its own advance and bearing, so the width of a beginning is the sum of its characters. One pass from the front is enough: I start with the width of the dots, add one character at a time, and stop at the first one that exceeds the room. Measuring ever shorter beginnings from scratch would give the same cut with far more work, and this code runs on every frame in which a panel is visible.

With the example above and dots of 4 pixels each, the dots take 12 of the 244 pixels and leave 232, which is room for 29 characters of 8 pixels. The drawn text is those 29 characters and the dots. It is exactly 244 pixels wide, so it starts at 70 and ends at 314. If the 29th character is a space, the space is dropped as well, and the result is 236 pixels wide and starts at 78. A description of 30 characters is 240 pixels wide, which is within the room, so it is passed on whole and starts at 74 as it does now.

The comparison with the room has to be inclusive. A text of exactly 244 pixels fits the column and must not lose its end, so the check for the whole line is "at most the room", and the loop stops only when the sum is greater than the room. The dots are three full stops and not the single ellipsis character, because the fonts rasterise only the codes 0 to 255 and the ellipsis lies outside that range. It would probably be dropped without any sign, and the player would see a sentence that merely stops.

The highlight marker needs care. The character after a marker takes the font's own colour, so a cut directly behind a marker would apply that colour to the first dot. I therefore remove a marker from the end of the kept part together with trailing spaces. The marker has no width of its own, so removing it cannot make the text wider. A font without a marker has the value 0 there, which does not occur inside a line, so the same condition is harmless for it.

DrawString also splits a text at line feeds, while MeasureWidth measures just one line. Measuring a text with a line feed as a whole would add the widths of its lines and cut a text whose lines all fit. So FitText walks through the text, fits every line separately and puts the line feeds back where they were. A text without a line feed is simply the case of one line.

Very narrow views are the remaining extreme. At a view width of 152 the panel is 76 pixels wide and the room is 0, and below that the room is negative. Where not even the dots fit, no cut gives a useful result, so the line stays whole as it is today. This also covers a font that is not loaded: it probably measures every text as 0, so its texts pass through unchanged, whether the room is positive or negative.

The column's edges now belong in one place. I name the 70 and the 6 as kTextLeft and kTextMargin, derive textLeft, textRight and room from them once, and use these for the dividing line and the texts. For a panel at x = 0 and a width of 320 they give 70 and 314, the same values as the sums written out at the calls. The locked status and the question mark are centred on the icon and not placed in this column, so they do not go through the fitting. The heights, the colours and the order of drawing stay as they are at these calls.

A test should draw the panel on a view of 640 with a completion text wider than 244 pixels and check that no glyph starts left of 70 and that the last three are full stops. It should also pin down a text of exactly the room's width, which stays whole, a cut that falls behind a space or a marker, and a text of two short lines that together exceed the room. A popup with a long unlocked status covers the left-aligned case. Any present check that expects a text wider than the room in full still has to be looked for, since that is the one result that differs.

@@ -2,7 +2,8 @@
  * Paints one achievement record as a box, from back to front: backdrop, icon, frame, status, name
  * and text. The position is resolved to a record first; whether it is earned, hidden or a popup
  * then picks the icon, fonts, wording and heights. Filled rectangles are flushed as soon as they
- * are made, so that the lines and texts that follow lie over them.
+ * are made, so that the lines and texts that follow lie over them. A text beside the icon that is
+ * too wide for the panel is cut and ends in three dots.
  */
 #include "ui/AchievementPanel.h"
 
@@ -30,6 +31,56 @@
     batcher.FlushCurrent(renderer);
 }
 
+// The column of the dividing line and of the texts beside the icon: from kTextLeft pixels after
+// the panel's left edge to kTextMargin pixels before its right edge. The locked status and the
+// question mark are centred on the icon instead.
+constexpr int kTextLeft = 70;
+constexpr int kTextMargin = 6;
+
+// Full stops, because the fonts hold only the character codes 0 to 255 and the ellipsis
+// character is not among them.
+constexpr const wchar_t* kDots = L"...";
+
+// Appends one line to `out`: whole when it is at most `room` pixels wide, otherwise as much of
+// its beginning as fits together with the dots.
+void AppendFitted(CWideString& out, const CTTFont& font, const wchar_t* line, int length, int room)
+{
+    const int dotsWidth = font.MeasureWidth(kDots);
+    // Where not even the dots have room, a cut would leave nothing to read.
+    if (dotsWidth > room || font.MeasureWidth(line, length) <= room) {
+        out.Append(line, length);
+        return;
+    }
+    int kept = 0;
+    for (int used = dotsWidth; kept < length; ++kept) {
+        used += font.MeasureWidth(line + kept, 1);
+        if (used > room)
+            break;
+    }
+    // A marker left at the end would give the first dot the highlight colour.
+    while (kept > 0 && (line[kept - 1] == L' ' || line[kept - 1] == font.GetMarker()))
+        --kept;
+    out.Append(line, kept);
+    out.Append(kDots);
+}
+
+// The text with each of its lines fitted into `room` pixels; the font measures single lines only.
+CWideString FitText(const CTTFont& font, const CWideString& text, int room)
+{
+    CWideString fitted;
+    int start = 0;
+    for (int i = 0; i <= text.Length(); ++i) {
+        const bool atEnd = i == text.Length();
+        if (!atEnd && text[i] != L'\n')
+            continue;
+        AppendFitted(fitted, font, text.CStr() + start, i - start, room);
+        if (!atEnd)
+            fitted.AppendChar(L'\n');
+        start = i + 1;
+    }
+    return fitted;
+}
+
 } // namespace
 
 // Half the view in whole pixels, so 801 gives 400; from twice kNotificationWidth on, the width
@@ -48,6 +99,10 @@
     const int width = AchievementPanelWidth(viewWidth);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fw = static_cast<float>(width);
     const float height = static_cast<float>(CAchievementDB::kPanelHeight);
+    const float textLeft = static_cast<float>(x + kTextLeft);
+    const float textRight = static_cast<float>(x + width - kTextMargin);
+    // Negative on a panel narrower than the icon's column and the margin.
+    const int room = width - kTextLeft - kTextMargin;
     const bool earned = db.IsEarned(*record);
 
     renderer.Begin2D();
@@ -74,7 +129,7 @@
     renderer.DrawRectOutline(fx + 1.0f, fy - 1.0f, fw, height);
     renderer.SetColor4(kFrame[0], kFrame[1], kFrame[2], a);
     renderer.DrawRectOutline(fx, fy, fw, height);
-    renderer.DrawLine(fx + 70.0f, fy + 39.0f, fx + fw - 6.0f, fy + 39.0f);
+    renderer.DrawLine(textLeft, fy + 39.0f, textRight, fy + 39.0f);
 
     CTTFont& status = UiFont(earned ? 1 : hidden ? 7 : 2);
     CTTFont& description = UiFont(1);
@@ -87,8 +142,9 @@
     if (popup || !earned) {
         CWideString text = hidden ? CWideString(L"?")
                                   : LocalizedText(earned ? L"Menu_AchievementUnlocked" : L"Menu_AchievementLocked");
-        float sx = fx + 70.0f, sy = fy + 50.0f;
+        float sx = textLeft, sy = fy + 50.0f;
         if (earned) {
+            text = FitText(status, text, room);
             renderer.SetScreenColor4(kFrame[0], kFrame[1], kFrame[2], a);
         } else {
             renderer.SetScreenColor4(1.0f, 0.1f, 0.1f, alpha);
@@ -105,11 +161,13 @@
     renderer.SetScreenColor4(1.0f, 1.0f, 1.0f, alpha);
     // In a popup the unlocked status takes the height of 50 above the dividing line at 39, so the
     // name moves below the line to 29.
-    renderer.DrawPixelText(name, kAlignRight, fx + fw - 6.0f, fy + (popup ? 29.0f : 50.0f), record->m_Name.CStr());
+    renderer.DrawPixelText(name, kAlignRight, textRight, fy + (popup ? 29.0f : 50.0f),
+                           FitText(name, record->m_Name, room).CStr());
 
     const CWideString line = hidden ? LocalizedText(L"HiddenAchievement")
                                     : CollapsePercents(earned ? record->m_CompleteText : record->m_Description);
     renderer.SetScreenColor4(kFrame[0], kFrame[1], kFrame[2], a);
-    renderer.DrawPixelText(description, kAlignRight, fx + fw - 6.0f, fy + (popup ? 14.0f : 21.0f), line.CStr());
+    renderer.DrawPixelText(description, kAlignRight, textRight, fy + (popup ? 14.0f : 21.0f),
+                           FitText(description, line, room).CStr());
     renderer.End2D();
 }
